These tests promise that a C call which runs out of memory writes nothing, but they barely check it. A handle place starts out null, so a failing call that overwrites it with null goes unnoticed. The places for names, numbers and counts are not looked at at all. A host that keeps an older result in such a place would lose it silently. Wherever a call in the table, or the evaluation of the refusing function, has a place for its result, check that the place is left alone unless the call returns MIRLOW_OK. Also cover a prepared expression whose evaluation fails.

The contract in mirlow.h is that a function which can fail returns a status and leaves what it would have written alone unless that status is MIRLOW_OK. The rows of kCases run each call with one allocation failing, so they are the right place to hold the library to that promise. At present they hold it to the status much more firmly than to the result.

Keep is the only helper that looks at a result. It starts value at nullptr, makes the call, and expects value to be non-null exactly when the status is MIRLOW_OK. This catches a failing call that writes a real handle. It cannot catch a failing call that writes a null, because the place holds null before and after.

That gap matters to a host. Code that keeps its last good value in a variable and passes the address of that variable again relies on the old pointer surviving a failure. If the library cleared the place first and then ran out of memory, the host would lose the pointer and leak the value, and Keep would still be satisfied.

The rows that do not go through Keep are weaker. The get_name and get_name_read rows start name at nullptr and return the status without reading name again. The evaluate_number row sets number to 0 and ignores it, to_numbers leaves its three doubles uninitialised, and the count row sets count to 0 and ignores it. The prepare and get_variable rows check only the status, and the successful ones free whatever they were given.

The remedy is to put something recognisable into each place before the call. For handles I want a pointer that is not null and that no call can return. Using one of the handles that the fixture already owns is tempting, but some Keep rows, such as from_number, do not name their fixture, so every such row would have to change. A small function template, Untouched, returns the address of a static, suitably aligned char, cast to the handle type. It is only compared, never dereferenced or released, so the incomplete handle types are no obstacle.

Keep then becomes a template over the handle type, which lets the expression and variable rows use it as well as the value rows. It compares the place with Untouched after the call, stores a written handle in kept, and stores null otherwise. The sentinel must never reach a mirlow_free function, and that condition on the reset is what guarantees it. The handle still goes into kept before any expectation runs, so a misbehaving call does not leak on top of failing.

Two expectations are needed. The first says that the place is written exactly when the status is MIRLOW_OK. The second says that kept is non-null exactly then. Without the second, a call that returned MIRLOW_OK and wrote null would pass, because null differs from the sentinel, and the present check already rejects that case.

Take the prepare row and suppose that mirlow_prepare stored null before reporting MIRLOW_NO_MEMORY. Today expression is null before and after, mirlow_free_expression lets null pass, and the row returns the expected status, so nothing is noticed. With the sentinel, the handle changes from the address of the static char to null, is_written is true while the status is not MIRLOW_OK, and the first expectation fails.

Making the callable a template parameter also removes std::function from Keep. Keep runs while an allocation is set to fail, and a std::function may allocate for a larger capture. Such an allocation would belong to the test rather than to the library, and a std::bad_alloc thrown there would escape from the row. The rows' lambdas take their out parameter as auto, so they can be passed directly. The functional header has no further use in these lines, while cstddef is needed for std::max_align_t.

Plain results need no helper, because each has its own expected value. The name rows start from a constant text, kUntouched. For get_name I check only that the pointer changes on success and is never null, since the exact first name depends on the ordering and on which symbols the state holds. For get_name_read the interface promises the names in the order of the text, so index 0 of kText should be kName, and the text can be compared exactly.

The numbers start at -1, which no correct result here equals. For to_numbers, suppose that a call wrote the first element and then ran out of memory. The array would hold 1, -1, -1 with MIRLOW_NO_MEMORY. Today that passes because nobody reads the array. With the new check, index 0 is expected to be -1 and the row fails, while a successful call must give 1, 2, 3. The count starts at 99 and must become 3 on success, because the reference comes to a vector of three elements. The evaluate_number row always fails, so number must stay -1 in every run.

One path has no row yet: a text that prepares well and then fails when it is evaluated. The interface says that a missing name may be there later, so preparing kUnknown succeeds and mirlow_evaluate_prepared returns MIRLOW_FAILED. The new row makes both calls, so the failing allocation can hit either one, and a failed preparation returns its status at once. Preparing inside the row should also ensure that the row asks for memory, which I expect the loop over the table to require. The comment of the evaluate_number row says "the same expression", which would become ambiguous after the new row, so it should name the prepared kText.

The test of refuse() has the same weakness as Keep, because it starts value at nullptr and asserts nullptr afterwards. Starting from Untouched and asserting that it is still there covers runs that end with MIRLOW_NO_MEMORY as well as runs that end with MIRLOW_FAILED. Nothing has to be released there, since no run may write a value.

The new checks run inside the rows, while the failing allocation may still be pending. Passing gtest expectations should not allocate, and Keep already relies on that, so the allocation that a given index hits should stay the library's own. The expected statuses of the existing rows stay as they are, and no check is dropped. If one of the new expectations fails, the library has broken its written contract, and the expectation should not be loosened to accommodate it.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <mirlow/mirlow.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 
 #include "tests/memory/scarce_memory.h"
@@ -72,16 +72,32 @@
 // Registered with two parameters, so it reads exactly numbers[0] and numbers[1].
 double Sum(void*, const double* numbers, size_t) { return numbers[0] + numbers[1]; }
 
-// Hands on what a call made, to be released.
-mirlow_status Keep(Ptr<mirlow_value>& kept,
-                   const std::function<mirlow_status(mirlow_value**)>& call) {
-  // The value goes into kept before anything is checked, so it is released even when an
-  // expectation fails. The rule checked is that a call writes a value exactly when it returns
-  // MIRLOW_OK.
-  mirlow_value* value = nullptr;
-  const mirlow_status status = call(&value);
-  kept.reset(value);
-  EXPECT_EQ(status == MIRLOW_OK, value != nullptr);
+// Stands where a call is to write a name, to show whether it did.
+constexpr char kUntouched[] = "untouched";
+
+// The same for a handle. It is only compared, never used as a handle or released.
+template <class Handle>
+Handle* Untouched() {
+  // Aligned for whatever a handle may point to.
+  alignas(std::max_align_t) static char place = 0;
+  return reinterpret_cast<Handle*>(&place);
+}
+
+// Hands on what a call made, to be released: a value, an expression or a variable.
+template <class Handle, class Call>
+mirlow_status Keep(Ptr<Handle>& kept, const Call& call) {
+  // The rule checked is that a call writes a handle exactly when it returns MIRLOW_OK. The place
+  // does not start as null, so that a null written by a call that fails shows too: a host would
+  // lose by it what it had there.
+  Handle* handle = Untouched<Handle>();
+  const mirlow_status status = call(&handle);
+  const bool is_written = handle != Untouched<Handle>();
+  // What was written goes into kept before anything is checked, so it is released even when an
+  // expectation fails.
+  kept.reset(is_written ? handle : nullptr);
+  EXPECT_EQ(status == MIRLOW_OK, is_written);
+  // And what is written is never null.
+  EXPECT_EQ(status == MIRLOW_OK, kept != nullptr);
   return status;
 }
 
@@ -98,7 +114,9 @@
 
 // Each row is run again and again, with the first, second, third allocation failing, and so on.
 // The rows cover failing as well as succeeding calls, since both must still report
-// MIRLOW_NO_MEMORY when memory runs out.
+// MIRLOW_NO_MEMORY when memory runs out. A row whose call has a place for a result fills that place
+// first and checks that it is left alone unless the status is MIRLOW_OK. Where a row makes two
+// calls, the allocation that fails may be in either.
 const Case kCases[] = {
     {"new",                          MIRLOW_OK,
      [](Fixture&,   Ptr<mirlow_value>&) { return Expect(Ptr<mirlow_state>(mirlow_new()).get()); }},
@@ -141,24 +159,27 @@
      }                                                                        },
     {"get_name",                     MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       const char* name = nullptr;
+       const char* name = kUntouched;
        // Index 0 of the state's names, which exists since the fixture set two symbols.
-       return mirlow_get_name(f.state.get(), 0, &name);
+       const mirlow_status status = mirlow_get_name(f.state.get(), 0, &name);
+       EXPECT_EQ(status == MIRLOW_OK, name != kUntouched);
+       EXPECT_NE(name, nullptr);
+       return status;
      }                                                                        },
     {"prepare",                      MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       mirlow_expression* expression = nullptr;
+       Ptr<mirlow_expression> expression;
        // Neither x nor y is set, yet preparing is expected to succeed; the expression is freed
-       // before the status is returned.
-       const mirlow_status status = mirlow_prepare(f.state.get(), "x+<1>[y]", &expression);
-       mirlow_free_expression(expression);
-       return status;
+       // when the row is done.
+       return Keep(expression,
+                   [&](auto out) { return mirlow_prepare(f.state.get(), "x+<1>[y]", out); });
      }                                                                        },
     {"prepare what is broken",       MIRLOW_FAILED,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       mirlow_expression* expression = nullptr;
+       Ptr<mirlow_expression> expression;
        // Unbalanced brackets make preparing fail.
-       return mirlow_prepare(f.state.get(), "1+(2+(3", &expression);
+       return Keep(expression,
+                   [&](auto out) { return mirlow_prepare(f.state.get(), "1+(2+(3", out); });
      }                                                                        },
     {"evaluate_prepared",            MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>& made) {
@@ -166,46 +187,66 @@
        return Keep(made,
                    [&](auto out) { return mirlow_evaluate_prepared(f.expression.get(), out); });
      }                                                                        },
+    {"evaluate_prepared what fails", MIRLOW_FAILED,
+     [](Fixture& f, Ptr<mirlow_value>& made) {
+       Ptr<mirlow_expression> expression;
+       // Preparing kUnknown succeeds, since its name may be there later; evaluating it fails.
+       const mirlow_status status = Keep(expression, [&](auto out) {
+         return mirlow_prepare(f.state.get(), kUnknown, out);
+       });
+       if (status != MIRLOW_OK) return status;
+       return Keep(made, [&](auto out) { return mirlow_evaluate_prepared(expression.get(), out); });
+     }                                                                        },
     {"evaluate_number of a vector",  MIRLOW_WRONG_TYPE,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       double number = 0;
-       // The same expression gives a vector, so asking for one number fails with
-       // MIRLOW_WRONG_TYPE.
-       return mirlow_evaluate_number(f.expression.get(), &number);
+       double number = -1;
+       // The prepared kText gives a vector, so asking for one number fails with
+       // MIRLOW_WRONG_TYPE, and no run may write one.
+       const mirlow_status status = mirlow_evaluate_number(f.expression.get(), &number);
+       EXPECT_EQ(number, -1);
+       return status;
      }                                                                        },
     {"get_name_read",                MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       const char* name = nullptr;
+       const char* name = kUntouched;
        // Index 0 of the names that kText reads.
-       return mirlow_get_name_read(f.expression.get(), 0, &name);
+       const mirlow_status status = mirlow_get_name_read(f.expression.get(), 0, &name);
+       EXPECT_STREQ(name, status == MIRLOW_OK ? kName : kUntouched);
+       return status;
      }                                                                        },
     {"get_variable",                 MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       mirlow_variable* variable = nullptr;
+       Ptr<mirlow_variable> variable;
        // y is not set in the fixture, yet getting its variable is expected to succeed; it is freed
-       // again right away.
-       const mirlow_status status = mirlow_get_variable(f.state.get(), "y", &variable);
-       mirlow_free_variable(variable);
-       return status;
+       // when the row is done.
+       return Keep(variable,
+                   [&](auto out) { return mirlow_get_variable(f.state.get(), "y", out); });
      }                                                                        },
     {"get_variable with a bad name", MIRLOW_FAILED,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       mirlow_variable* variable = nullptr;
-       return mirlow_get_variable(f.state.get(), "a name with blanks in it", &variable);
+       Ptr<mirlow_variable> variable;
+       return Keep(variable, [&](auto out) {
+         return mirlow_get_variable(f.state.get(), "a name with blanks in it", out);
+       });
      }                                                                        },
     {"text",                         MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>&) { return Expect(mirlow_text(f.reference.get())); }       },
     {"to_numbers",                   MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       double numbers[3];
+       double numbers[] = {-1, -1, -1};
        // Exactly as many places as the fixture's vector has elements.
-       return mirlow_to_numbers(f.vector.get(), numbers, 3);
+       const mirlow_status status = mirlow_to_numbers(f.vector.get(), numbers, 3);
+       // All of <1, 2, 3> or nothing, never the first few.
+       for (int i = 0; i < 3; ++i) EXPECT_EQ(numbers[i], status == MIRLOW_OK ? i + 1 : -1) << i;
+       return status;
      }                                                                        },
     {"count of a reference",         MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>&) {
-       size_t count = 0;
-       // r is a reference; its count is expected to be given all the same.
-       return mirlow_count(f.reference.get(), &count);
+       size_t count = 99;
+       // r is a reference; the count of the vector it comes to is expected all the same.
+       const mirlow_status status = mirlow_count(f.reference.get(), &count);
+       EXPECT_EQ(count, status == MIRLOW_OK ? 3U : 99U);
+       return status;
      }                                                                        },
     {"element",                      MIRLOW_OK,
      [](Fixture& f, Ptr<mirlow_value>& made) {
@@ -309,12 +350,12 @@
   bool is_silent = false;
   for (std::size_t call = 1;; ++call) {
     ASSERT_LT(call, 100'000U);
-    mirlow_value* value = nullptr;
+    mirlow_value* value = Untouched<mirlow_value>();
     ScarceMemory::FailAt(call);
     const mirlow_status status = mirlow_evaluate(fixture.state.get(), "refuse()", &value);
     const bool failed = ScarceMemory::Stop();
-    // No run may write a value, since refuse always fails.
-    ASSERT_EQ(value, nullptr);
+    // No run may write a value, not even null, since refuse always fails.
+    ASSERT_EQ(value, Untouched<mirlow_value>()) << call;
     // The failure hit outside the message, and the call reports it as such.
     if (status == MIRLOW_NO_MEMORY) continue;
     ASSERT_EQ(status, MIRLOW_FAILED);
